The editor shows tempo sync and the mix bypass mainly by how it draws things: synced sliders repaint differently, and a bypassed mix fader fades while its label blinks "BYP". A screen-reader user misses most of this and cannot tell how long the note chosen for Start or End is. The help text of the Start, End, wave, tremolo and pitch rate and tremolo phase sliders should say that they are synced and at what tempo, with the note's length in milliseconds for Start and End. The mix fader and its label should say when they are bypassed. The help should disappear when the state ends.

The refresh already knows everything that is needed here, but it passes it on only as drawing. In `refreshTempoSync` the `indicate` lambda copies `tempoSync`, `tempoKnown` and `hostTempo` into a slider and repaints it. In `refreshMixBypass` the `entered` case sets the label to "BYP" and the fader's alpha to 0.4. Nothing in these places gives assistive technology a sentence about the state.

For the mix fader this is misleading. Its value is not touched when bypass begins, so a screen reader goes on reading the same mix amount as before, while a sighted user sees a faded fader. The label does change its text, but "BYP" is an abbreviation that makes little sense when spoken. I want both controls to say plainly that the mix is bypassed.

For the synced sliders the gap is the tempo. The value text of a synced slider is probably a note name, since `TdSlider` keeps its tempo for the value texts and for snapping. A note name alone does not say how long the note is. For Start and End, which are times, the length in milliseconds is what the user compares with the unsynced setting.

The channel I choose is the tooltip. JUCE passes the tooltip of a `Slider` or a `Label` to the accessibility layer as the control's help, and both classes already have `setTooltip`. The alternative is `setDescription` on the component, but on some platforms a description can take the place of the control's spoken name. Help is read in addition to the name and value, which is what a state remark should be.

A tooltip also has a visible side: if a `juce::TooltipWindow` exists, the sentence appears when the pointer rests on the control. The editor has no such window among its members, so probably nothing pops up today. The texts are short and true for sighted users too, so it does no harm if one appears later. What still has to be checked is whether any of these controls gets a tooltip elsewhere, because the refresh would overwrite it.

The wording lives in small functions in an anonymous namespace, because no new member is needed. `syncHelp` takes a `TdSlider` and reads the three fields that `indicate` has just written. It returns an empty string when the slider is not synced, which also clears the old help. It has a separate sentence for an unknown tempo, so the text never quotes a tempo of zero.

`syncedTimeHelp` builds on that sentence for Start and End and adds the note's length. `RefreshRules::noteIndex` and `RefreshRules::noteMs` already define which note a slider value means and how long it is at a tempo, so I use them and do not repeat the table. I leave the length out for the rates. The pitch section has a 2x switch that doubles its rate, so a length taken from the note alone could be wrong there. The tremolo phase is not a duration at all.

The In/Out 4x factor needs a thought, because `refreshStartEndPanel` receives it as `k`. The conversions in `RefreshRules` take that factor when sync is switched, which suggests that a note keeps its own length and only free times are scaled. The help therefore says how long the note lasts and does not multiply by `k`. That reading is an inference from the conversion signatures, and it is worth confirming against the engine.

Numbers are written with at most one decimal. `oneDecimalText` rounds to whole tenths and leaves out the decimal when it is zero, so 120 reads "120" and 97.5 reads "97.5". I work in integer tenths so that the result does not depend on how a string constructor treats zero decimals. One decimal is also enough for the shortest notes, where whole milliseconds would be coarse.

Here is an example with Tap Sync on, a tempo of 120 and Start at 1000. Under the present lines the slider gets its sync fields and a repaint, and its help stays as it was. Under the new lines the note index is 0, which stands for four bars' worth of beats. That is 16 beats of 500 ms in 4/4, so the help should read "Synced to the host tempo, 120 BPM. This note lasts 8000 ms". With Start at 0 the note is 1/128, 15.625 ms long, and the sentence ends in "15.6 ms".

The two kinds of slider need different update moments. For the rates and the phase, the help depends only on the sync switch and the tempo, so it is rebuilt when `indicate` finds a change. I let `indicate` return whether it changed anything, and a second lambda sets the help in that case. Start and End also depend on the slider's value, so their help is set in `refreshStartEndPanel`, which formats both value texts on every tick anyway.

That makes the order of the steps matter. `refreshStartEndPanel` reads fields that `refreshTempoSync` writes, so it has to run after it. The timer callback already calls them in that order, and I state the dependency in the comment at step 11 so that a later reordering does not leave the help one tick behind. The values of Start and End go into local variables, so the text and the help come from the same reading.

For the bypass, the existing `entered` and `left` cases are the right places, since each marks one transition and not every blink. `entered` gives the fader "Bypassed" and the label "Mix bypassed", and `left` clears both. The two blink cases change only the label's colour and stay as they are. I do not post a spoken announcement, because host automation can switch the bypass and would then talk over the user.

A test can drive `timerCallback` directly, since it is public for that purpose. It should switch Tap Sync on and check the Start help for a known value, move Start and see the length follow, then switch sync off and expect an empty string. The same pattern fits a rate slider, whose help must not mention a length. For the bypass, one tick after switching it on should set the fader's help, and one after switching it off should probably clear it, given how the blink reports its transitions.

@@ -1,4 +1,5 @@
-// The editor's 30 Hz refresh: everything it shows is pulled from the processor here. It changes
+// The editor's 30 Hz refresh: everything it shows is pulled from the processor here, and so is the
+// help that tells a screen reader about tempo sync and the mix bypass. It changes
 // no parameter: what the sound depends on runs in the engine, and what follows a user's gesture
 // runs with that gesture (EditorGestures.cpp), so a session sounds the same with the window open
 // or closed.
@@ -15,6 +16,42 @@
 
 namespace vorl
 {
+namespace
+{
+// The help texts below are set as tooltips: JUCE hands the tooltip of a slider or a label to the
+// screen reader as its help, beside the control's name and value.
+
+// At most one decimal, and none for a whole number: "120", "97.5".
+juce::String oneDecimalText(float value)
+{
+    const int tenths = juce::roundToInt(value * 10.0f);
+    juce::String text(tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << juce::String(tenths % 10);
+    return text;
+}
+
+// What a slider's tempo sync means now; empty while it is not synced.
+juce::String syncHelp(const TdSlider& slider)
+{
+    if (!slider.tempoSync)
+        return {};
+    if (!slider.tempoKnown)
+        return "Synced to the host tempo, which is not known";
+    return "Synced to the host tempo, " + oneDecimalText(slider.hostTempo) + " BPM";
+}
+
+// The same for a slider that sets a time, with the length of the note its value stands for.
+juce::String syncedTimeHelp(const TdSlider& slider, float value)
+{
+    const juce::String help = syncHelp(slider);
+    if (!slider.tempoSync || !slider.tempoKnown)
+        return help;
+    const float noteLengthMs = RefreshRules::noteMs(RefreshRules::noteIndex(value), slider.hostTempo);
+    return help + ". This note lasts " + oneDecimalText(noteLengthMs) + " ms";
+}
+} // namespace
+
 void TarnelDelayAudioProcessorEditor::timerCallback()
 {
     // 1. The layout the engine published.
@@ -64,7 +101,7 @@
     visualizer.setPredelayTiming(processor.getPredelayTiming());
 
     const float k = on(vorl::ParamId::inOut4x) ? 4.0f : 1.0f;
-    // 11. Start/end panel.
+    // 11. Start/end panel; after the tempo-sync indication, whose result its help texts read.
     refreshStartEndPanel(k);
 
     // 12. Heads-up selection.
@@ -93,6 +130,9 @@
     case Change::entered:
         mixLabel.setText("BYP", juce::dontSendNotification);
         mixSlider.setAlpha(0.4f);
+        // The fader keeps its value and "BYP" says little when spoken.
+        mixSlider.setTooltip("Bypassed");
+        mixLabel.setTooltip("Mix bypassed");
         break;
     case Change::blinkBright:
         mixLabel.setColour(juce::Label::textColourId, Palette::accentYellow);
@@ -104,6 +144,8 @@
         mixLabel.setText("MIX", juce::dontSendNotification);
         mixLabel.setColour(juce::Label::textColourId, Palette::text);
         mixSlider.setAlpha(1.0f);
+        mixSlider.setTooltip({});
+        mixLabel.setTooltip({});
         break;
     case Change::none:
         break;
@@ -114,27 +156,34 @@
 {
     const float tempo = processor.getHostTempo();
     const bool known = tempo > 0.0f;
+    // Returns whether the slider's indication changed.
     const auto indicate = [tempo, known](TdSlider& slider, bool synced)
     {
-        if (slider.tempoSync != synced || slider.tempoKnown != known || slider.hostTempo != tempo)
-        {
-            slider.tempoSync = synced;
-            slider.tempoKnown = known;
-            slider.hostTempo = tempo;
-            slider.repaint();
-        }
+        if (slider.tempoSync == synced && slider.tempoKnown == known && slider.hostTempo == tempo)
+            return false;
+        slider.tempoSync = synced;
+        slider.tempoKnown = known;
+        slider.hostTempo = tempo;
+        slider.repaint();
+        return true;
     };
+    const auto indicateWithHelp = [&indicate](TdSlider& slider, bool synced)
+    {
+        if (indicate(slider, synced))
+            slider.setTooltip(syncHelp(slider));
+    };
+    // The help of these two also follows their values: refreshStartEndPanel sets it.
     indicate(visualizer.getStrip().startSlider, on(vorl::ParamId::tapSync));
     indicate(visualizer.getStrip().endSlider, on(vorl::ParamId::tapSync));
     if (waveBody != nullptr)
-        indicate(waveBody->getRate().slider, on(vorl::ParamId::waveSync));
+        indicateWithHelp(waveBody->getRate().slider, on(vorl::ParamId::waveSync));
     if (tremoloBody != nullptr)
     {
-        indicate(tremoloBody->getRate().slider, on(vorl::ParamId::tremoloSync));
-        indicate(tremoloBody->getPhase().slider, on(vorl::ParamId::tremoloSync));
+        indicateWithHelp(tremoloBody->getRate().slider, on(vorl::ParamId::tremoloSync));
+        indicateWithHelp(tremoloBody->getPhase().slider, on(vorl::ParamId::tremoloSync));
     }
     if (pitchBody != nullptr)
-        indicate(pitchBody->getRate().slider, on(vorl::ParamId::pitchSync));
+        indicateWithHelp(pitchBody->getRate().slider, on(vorl::ParamId::pitchSync));
 }
 
 void TarnelDelayAudioProcessorEditor::refreshStartEndPanel(float k)
@@ -146,8 +195,12 @@
             slider->displayScale = k;
             slider->repaint();
         }
-    visualizer.setStartEndTexts(strip.startSlider.getTextFromValue(raw(vorl::ParamId::start)),
-                                strip.endSlider.getTextFromValue(raw(vorl::ParamId::end)));
+    const float start = raw(vorl::ParamId::start);
+    const float end = raw(vorl::ParamId::end);
+    visualizer.setStartEndTexts(strip.startSlider.getTextFromValue(start),
+                                strip.endSlider.getTextFromValue(end));
+    strip.startSlider.setTooltip(syncedTimeHelp(strip.startSlider, start));
+    strip.endSlider.setTooltip(syncedTimeHelp(strip.endSlider, end));
     strip.setVorlAmount(raw(vorl::ParamId::vorl));
 }
 
